The text, batch and render-texture drawing examples mix one-time setup with the drawing that a game repeats every frame. A reader who pastes one into a draw function loads the font file, rebuilds a thousand sprites, or creates a render texture on every frame. Rework these three examples so that they show clearly what is done once, what is redone when the content changes, and what belongs in every frame, and which objects have to be kept between frames. The existing guide functions must keep their signatures and draw the same pictures, and the snippet names must stay as they are.

The three snippets are written as one straight run of statements, from creating the resources to drawing them. That is easy to read, but the functions receive a RenderWindow and draw into it, so they look exactly like the body of a game's draw function. A reader who pastes one there repeats the setup on every frame, and nothing in the code says otherwise.

The text example is the most misleading one. Its font is static, and its comment says to keep the font with the game's resources, which suggests that the cost is paid once. But loadFromFile is an ordinary statement after the static declaration, so it runs on every call. Only the Font object persists; the load does not. Both Text objects are also constructed again each time.

The render-texture example has the same shape and probably a higher cost. A RenderTexture has an OpenGL context of its own, and create makes its texture and framebuffer. Here it is a local variable, so all of that is made and destroyed in each call, even if the scenery has not changed. That throws away the main benefit of drawing into a texture, which is that the result can be shown again without being redrawn.

The batch example builds a vector of 1000 sprites, positions them in a grid and copies them into a new SpriteBatch, all to issue one draw. The tiles do not move, so the filled batch could simply be drawn again. As written, the reader saves draw calls but repeats the whole fill on the CPU.

Take a draw function called 600 times with each snippet pasted in as it stands. The text code calls loadFromFile 600 times, the render-texture code calls create 600 times, and the batch code constructs and adds 600,000 sprites. If the reader follows the new structure and calls the setup function once, those figures become one load, one create and 1000 sprites, while the draws of the finished objects still happen 600 times.

The smallest remedy would be a comment saying "once" above the setup and "every frame" above the draws. I prefer to move the setup into functions of its own, because the boundary is then part of code that compiles. The parameters of loadTexts, fillTiles, createLayer and drawLayer also show which objects the caller has to keep. Function-local static variables would be shorter, but they hide ownership and would leave a render texture to be destroyed at program exit, which is a poor habit to teach around OpenGL resources.

I also considered putting a real game loop into each guide function. That would change what a call does, since the function would no longer return after drawing once, and it would need event handling that has nothing to do with the subject. So each guide function keeps its signature and stays a single pass: it declares the objects, calls the setup, and then draws under a comment that marks the per-frame part. Calling guideText itself repeatedly still loads the font each time; what improves is the structure that the reader copies.

Lifetimes need care once the objects are handed around by reference. A Text does not own its font, so guideText declares the font before score and sign, and reverse destruction order then destroys the font last. The font no longer has to be static, because both texts are local to the same function. The same reasoning puts layer before composed in guideRenderTexture, since the sprite refers to the layer's texture.

Order matters inside createLayer too. A sprite constructed from a texture shows the whole of it at its current size, and a render texture is 0 x 0 before create succeeds. So composed is assigned only after create(400, 300) returns true, which gives it the full 400 x 300 area, as the present constructor call does. I assign a newly constructed Sprite instead of calling setTexture, so the object is made by the same constructor as today.

Drawing the scenery becomes a separate step from creating the layer, because the two have different triggers: create runs once, while the clear, draw and display sequence runs again when the scenery changes. The clear to Color::Transparent stays at the start of that sequence, so a second drawLayer does not accumulate on top of the first. The final draw keeps BlendPremultipliedAlpha, and the comment explaining it stays next to it.

For the batch, passing it in raises a case that a local batch never had: fillTiles can be called twice on the same object. Without a clear, the second call would leave 2000 sprites, with every tile drawn twice. Calling batch.clear() first leaves 1000, and the batch keeps its memory for the new fill. The grid itself does not change: sprite 999 has column 49 and row 19, so it still sits at (784, 304).

Failure behaviour stays the same for the guide functions. If DejaVuSans.ttf cannot be loaded, guideText returns today before it draws either text; with the new structure loadTexts returns false and guideText returns before both draws. If create fails, guideRenderTexture likewise returns without touching the window. I make the helpers static so that they cannot clash with functions of the same name in other translation units. Each snippet marker still occurs exactly twice, but the region now spans the helpers and the guide function, so the guide's surrounding prose should be checked to make sure it still reads well.

A test should compile the file with the project's usual warnings and confirm that the three snippets can still be extracted by name. With a graphics context available, it could capture the window after each guide function and compare the picture with the current one. Calling fillTiles twice on one batch and expecting getSpriteCount() to return 1000 would pin down the clear, although a static helper would have to be exercised from within this translation unit.

@@ -22,26 +22,39 @@
     //! [shapes]
 }
 
-void guideText(zk::RenderWindow& window)
+//! [text]
+// Once, before the game loop: loading the font reads its file.
+// The font must outlive every text that uses it: keep it with the game's resources.
+static bool loadTexts(zk::Font& font, zk::Text& score, zk::Text& sign)
 {
-    //! [text]
-    // The font must outlive every text that uses it: keep it with the game's resources.
-    static zk::Font font;
     if (!font.loadFromFile("DejaVuSans.ttf"))
-        return;
-    zk::Text score("Score: 0", font, 24);
+        return false;
+    score = zk::Text("Score: 0", font, 24);
     score.setFillColor(zk::Color::White);
     score.setPosition(10.f, 10.f);
-    window.draw(score);
 
     // Text from UTF-8 (a file, a literal in a UTF-8 source) is decoded by String::fromUtf8;
     // a String made from char text reads it as ANSI instead.
     const std::string greeting = "Caf\xC3\xA9 ouvert";
-    zk::Text sign(zk::String::fromUtf8(greeting.begin(), greeting.end()), font, 24);
+    sign = zk::Text(zk::String::fromUtf8(greeting.begin(), greeting.end()), font, 24);
     sign.setPosition(10.f, 40.f);
+    return true;
+}
+
+void guideText(zk::RenderWindow& window)
+{
+    // Kept between frames; the font is declared first, so it is destroyed last.
+    zk::Font font;
+    zk::Text score;
+    zk::Text sign;
+    if (!loadTexts(font, score, sign))
+        return;
+
+    // Every frame; call score.setString first when the score has changed.
+    window.draw(score);
     window.draw(sign);
-    //! [text]
 }
+//! [text]
 
 void guideViews(zk::RenderWindow& window, const zk::Vector2f& playerPosition)
 {
@@ -70,22 +83,32 @@
     //! [resize]
 }
 
-void guideBatch(zk::RenderWindow& window, const zk::Texture& tiles)
+//! [batch]
+// Many sprites of one texture in one draw. Fill the batch once, and again when the tiles
+// change: it keeps its sprites from one draw to the next.
+static void fillTiles(zk::SpriteBatch& batch, const zk::Texture& tiles)
 {
-    //! [batch]
-    // Many sprites of one texture in one draw.
     std::vector<zk::Sprite> sprites(1000, zk::Sprite(tiles, zk::IntRect(0, 0, 16, 16)));
     for (std::size_t i = 0; i < sprites.size(); ++i)
         sprites[i].setPosition(static_cast<float>(i % 50) * 16.f,
                                static_cast<float>(i / 50) * 16.f);
 
-    zk::SpriteBatch batch;
+    batch.clear(); // removes the last fill but keeps its memory
     batch.setTexture(tiles);
     for (const zk::Sprite& sprite : sprites)
         batch.add(sprite);
+}
+
+void guideBatch(zk::RenderWindow& window, const zk::Texture& tiles)
+{
+    // Kept between frames; the texture must outlive it.
+    zk::SpriteBatch batch;
+    fillTiles(batch, tiles);
+
+    // Every frame.
     window.draw(batch);
-    //! [batch]
 }
+//! [batch]
 
 void guideVertexArray(zk::RenderWindow& window)
 {
@@ -98,21 +121,39 @@
     //! [vertex-array]
 }
 
-void guideRenderTexture(zk::RenderWindow& window, const zk::Sprite& scenery)
+//! [render-texture]
+// Once, before the game loop: a render texture has an OpenGL context of its own.
+static bool createLayer(zk::RenderTexture& layer, zk::Sprite& composed)
 {
-    //! [render-texture]
-    zk::RenderTexture layer;
     if (!layer.create(400, 300))
-        return;
+        return false;
+    // After create: the sprite takes the size that the texture has now.
+    composed = zk::Sprite(layer.getTexture());
+    return true;
+}
+
+// Once, and again when the scenery changes: the texture keeps the drawing between frames.
+static void drawLayer(zk::RenderTexture& layer, const zk::Sprite& scenery)
+{
     layer.clear(zk::Color::Transparent);
     layer.draw(scenery);
     layer.display(); // the texture now holds the drawing
+}
 
-    // Its colours are premultiplied by their alpha: composed as if drawn directly.
-    zk::Sprite composed(layer.getTexture());
+void guideRenderTexture(zk::RenderWindow& window, const zk::Sprite& scenery)
+{
+    // Kept between frames; the layer must outlive the sprite that shows its texture.
+    zk::RenderTexture layer;
+    zk::Sprite composed;
+    if (!createLayer(layer, composed))
+        return;
+    drawLayer(layer, scenery);
+
+    // Every frame. The layer's colours are premultiplied by their alpha: composed as if
+    // drawn directly.
     window.draw(composed, zk::RenderStates(zk::BlendPremultipliedAlpha));
-    //! [render-texture]
 }
+//! [render-texture]
 
 void guideBlending(zk::RenderWindow& window, const zk::Sprite& glow)
 {
